In the time edit window, the highlighted list entry can differ from the one the editor works on. Moving the highlight with the keyboard, a right click or a drag between entries chooses nothing, so Update or Delete still goes to the punch clicked earlier. Moving the highlight in either list should choose that entry just as a left click does, and keyboard use should keep the focus in the list. After an action, the highlight should show the employee and punch the editor holds, with no punch highlighted when none is selected. Otherwise an administrator can change the wrong punch.

The window tells the editor about a list entry through one signal, QListWidget::itemClicked. The handlers for m_users and m_work copy the item's text and pass it through act to chooseEmployee and selectPunch. Qt emits that signal only when the left button is pressed and released on the same entry. The highlight is a separate matter, because QListWidget moves it on its own for several other kinds of input.

Those other inputs are ordinary ones. An arrow key, Home, End or a typed letter moves the highlight in a focused list. A right button press highlights the entry under the pointer without a click being reported. A left press on one entry that is dragged to another and released there highlights the second entry, again without itemClicked. In each case the screen shows a new choice and the editor is not told.

Take two punches, A with key 7 and B with key 8. The user left-clicks A, so selectPunch receives A's entry and the editor keeps key 7. Then the user right-clicks B. With the present plain QListWidget, B is highlighted but selectedPunch() still holds 7, and Delete asks about and removes the punch with key 7. The edits also still hold A's values, but the highlight is what most people look at before pressing a button.

The employee list has the same defect. If the highlight moves from one employee to the next by key, the punches and the label still belong to the first employee. An insert would then go to somebody other than the highlighted person. So the cure has to cover both lists, and build creates them in the same way.

The obvious alternative is to connect currentItemChanged or itemSelectionChanged instead of itemClicked. I decide against it because both fire on the mouse press, before the release. The action would then disable the list in the middle of a click, and a normal click that also reports itemClicked would run two actions. They also fire for changes made by the program, such as clearing the list when it is refilled. Finally, clicking the already highlighted entry again would no longer reload it.

Connecting itemActivated as well does not help enough. It needs Enter or a double click, so the highlight could still be ahead of the editor after an arrow key. On platforms that activate on a single click it would also duplicate the click. What I want is a rule tied to the end of one user input: if the highlight moved and no click was reported, report the move.

I put that rule in a small QListWidget subclass, EntryList, in the anonymous namespace. The members stay QListWidget pointers, so the header needs no change, and lookups by object name and QListWidget type still find both lists. EntryList reports a move by emitting itemClicked itself. The existing handlers therefore serve all the cases, and the three edits are copied into the editor first, exactly as for a click.

For keys, the highlighted text before and after the base class handles the event is compared. Comparing the selection rather than the current item matters, because a list that gains focus by Tab makes its first row current without highlighting it. Pressing Space there highlights that row, and this counts as a choice. A key that leaves the highlight where it was, such as Enter, reports nothing. Entries can be compared as text because employee entries carry the user ID and punch entries carry the key.

For the mouse, the text is remembered at the press and compared after the release. A flag set by itemClicked shows that a real click has already been handled, so a left click still runs one action. The flag stays set until the next press, so the release that ends a double click adds nothing either. The action may refill a list or even destroy the window, so the release handler checks a QPointer before it touches a member, in the same way as act does.

Keyboard use raises one more problem. act disables the lists while the action runs, and Qt moves the focus away from a widget that is disabled. Without a remedy, the first Down key would choose an entry and the second would land in one of the edits. EntryList therefore takes the focus back after a move made by key. I leave the mouse alone here, because after a click the focus already goes on to the fields and somebody may rely on typing straight away.

The highlight can also be wrong after an action. A refilled list has no highlight, even if the editor still holds a punch, and a choice that the editor refuses leaves the highlight on the refused entry. After the action, act therefore highlights the entry that ends with employeeLabel() and the punch entry that ends with a blank and the selected key. If the editor still holds key 7 after an update, A is highlighted again in the refilled list.

The punch lookup relies on the key standing at the end of the entry, after blanks. The comment on the hidden scroll bar in build says as much, and punchEntry takes the key as its last argument, but the exact format still has to be checked against the editor. I search for the blank as well as the digits, so key 7 does not match an entry that ends in 17. If no entry matches, the highlight stays as it is. If no punch is selected, the punch highlight is cleared, so the list no longer suggests a selection that Update would not find.

One consequence is worth accepting knowingly. Moving through the punches by key replaces what has been typed in the edits, and moving to another employee empties them, since that is what a click does today. Holding an arrow key down in the employee list loads punches at each step. Waiting for the key release would save some queries, but it would leave a moment in which the highlight and the editor disagree, which is the very fault being fixed.

Tests should click A, then right-click B, and expect selectedPunch() to be B's key. The same check should be made with a Down key on the focused list, followed by a second Down to pin the focus, and with a press on A that is released on B. On the employee list, a Down key should change selectedUserId(). A plain left click should still send its statements once, which the statement observer can count. Last, after an action that leaves no punch selected, the punch list should have no selected item.

@@ -1,7 +1,8 @@
 /*
  * Builds the time edit window and connects its lists and buttons to a TimeEditor that it owns as a
- * child. Each click goes through act, which copies the three edits into the editor, disables the
- * lists and buttons, runs one editor action and enables them again. The editor's fieldsChanged,
+ * child. Each click, and each move of a list's highlight by key or mouse, goes through act, which
+ * copies the three edits into the editor, disables the lists and buttons, runs one editor action,
+ * enables them again and highlights the chosen entries. The editor's fieldsChanged,
  * employeesChanged and punchesChanged signals refill the edits, the employee list and the punch
  * list from its state. open runs the first load and shows the window only when it succeeds.
  */
@@ -13,9 +14,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,81 @@
     return widget;
 }
 
+// A list in which moving the highlight chooses the entry. QListWidget reports itemClicked only for
+// a left click on one entry, but keys, the right button and a drag move the highlight too; such a
+// move is reported as itemClicked here as well.
+class EntryList : public QListWidget
+{
+public:
+    EntryList()
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointer<EntryList> self(this);
+        const QString before = highlightedText();
+        QListWidget::keyPressEvent(event);
+        // The action disables the list, which moves the focus away; the next key belongs here.
+        if (reportMove(before) && self)
+            setFocus();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_clicked = false;
+        m_beforePress = highlightedText();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPointer<EntryList> self(this);
+        QListWidget::mouseReleaseEvent(event);
+        // A real click has been reported by now, and its action may have destroyed the window.
+        if (self && !m_clicked)
+            reportMove(m_beforePress);
+    }
+
+private:
+    QString highlightedText() const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+
+    // Returns whether the highlight is on another entry than before, which has been reported then.
+    bool reportMove(const QString &before)
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        if (items.isEmpty() || items.first()->text() == before)
+            return false;
+        Q_EMIT itemClicked(items.first());
+        return true;
+    }
+
+    QString m_beforePress;
+    bool m_clicked = false;
+};
+
+// Highlights the entry with the given ending. An empty ending clears the highlight; one that no
+// entry has leaves it as it is.
+void highlightEntry(QListWidget *list, const QString &ending)
+{
+    if (ending.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().endsWith(ending)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QLabel *plainLabel(const QString &text, const char *name)
 {
     // Plain text only, so names from the database are never read as rich text.
@@ -65,6 +143,8 @@
         const QString entry = item->text();
         act([this, entry] { m_editor->chooseEmployee(entry); });
     });
+    // In both lists itemClicked also reports a highlight moved by key, right button or drag, so
+    // the buttons work on the highlighted entry.
     connect(m_work, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const QString entry = item->text();
         act([this, entry] { m_editor->selectPunch(entry); });
@@ -81,7 +161,7 @@
     // with the entries.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    m_users = named(new QListWidget, "ListUsers");
+    m_users = named(new EntryList, "ListUsers");
     m_users->setAccessibleName(QStringLiteral("Employees"));
     m_users->setMinimumWidth(220);
 
@@ -89,7 +169,7 @@
     auto *info = plainLabel(TimeEditor::ColumnHeader, "LabelInfo");
     info->setFont(fixed);
 
-    m_work = named(new QListWidget, "ListWork");
+    m_work = named(new EntryList, "ListWork");
     m_work->setAccessibleName(QStringLiteral("Punches"));
     m_work->setFont(fixed);
     // The key after the blanks stays out of sight.
@@ -170,6 +250,11 @@
     if (!self)
         return;
     setActionsEnabled(true);
+    // A refill drops the highlight and a refused choice leaves it on the wrong entry, so it is set
+    // from the editor's state. A punch entry ends with its key after blanks.
+    highlightEntry(m_users, m_editor->employeeLabel());
+    const std::optional<qint64> punch = m_editor->selectedPunch();
+    highlightEntry(m_work, punch ? QStringLiteral(" %1").arg(*punch) : QString());
     m_acting = false;
 }
 
